The general takings window is tested with one search only, over the whole of March 2008, and only its income and third figure are compared. A wrong VAT figure, a first or last day left out of the range, or a day and month read the wrong way round could go unnoticed. Please extend the tests to cover the VAT figure, ranges whose first and last days hold receipts, a range without receipts, and a typed text that is not a date, including a correct search afterwards. Staff read these sums as the day's takings, so errors there matter.

The takings window is exercised at the end of the list test, with one range typed from 01/03/2008 to 31/03/2008. After the click, the test compares `income()` with 110.00 and `third()` with 126.50. It never reads `vat()`, although the window has that label too. If the VAT label showed the wrong sum, or stayed empty, both comparisons would still succeed.

The range itself is also weak as a check. The fixture fixes the clock at 15 March 2008, so the receipts issued in that test should all carry that date. It lies far from both typed days, so a search that dropped the first or the last day would still give 110.00. The header of the takings window sources states that both days are included, and this promise deserves a check of its own.

The same range says little about the order of day and month. Read month first, 01/03/2008 is 3 January 2008, which is still before 15 March, so a misread first date would leave the sums unchanged. Days of 12 or less at both ends, with receipts close to them, make such a mistake visible.

To get receipts on different days, I move the program's clock. `db::Clock` is documented as the one source of "now", and its setter exists for tests. A small helper, `issueOn`, sets the clock to 10:00 on the wanted day and then calls the existing `issue`. The receipts therefore still go through the issue window as the staff would make them. Inserting rows directly with SQL would be possible, but it would repeat the table's columns and skip the code that writes the date and the amounts. The clock needs no separate clean-up, because the `ProgramDirectory` destructor resets it. I include `db/clock.h` directly, since this file now uses it by name.

Each search needs two dates, one click and three labels, so repeating it in every case would hide the figures that matter. The helper `figures` does the search and returns income, VAT and the third figure joined by slashes. The March search then becomes one comparison with 110.00/16.50/126.50. This keeps both existing checks and adds the VAT, which is 7.50 on the 50 plus 9.00 on the 60. A failure also shows all three values at once, which helps when only one of them is wrong.

For the day limits, I issue 50, 60 and 70 on 1, 2 and 3 April. A search from 01/04/2008 to 02/04/2008 must give 110.00/16.50/126.50: both end days count, and the 70 stays out. If the first day were excluded, the income would be 60.00, and if the last were excluded, it would be 50.00. If the dates were read month first, the range would run from 4 January to 4 February and find nothing. One search therefore separates the correct reading from all three mistakes.

Two further ranges complete that case. Typing 03/04/2008 in both fields asks for a single day and must give 70.00/10.50/80.50, which a strict comparison at either end would turn into an empty result. The range from 04/04/2008 to 30/04/2008 holds no receipt, and the takings are documented as empty rather than zero in that situation. The helper then returns two slashes with nothing around them. Because this search follows a successful one in the same window, it also shows that old sums do not stay on the labels.

The refusal needs a separate test. The window's header says that a text that is not a date is told as "Λανθασμένα κριτήρια.". I type the word "χθες" first in the from field and then in the to field, with a real date in the other one each time, so both fields are proved to be judged. The header does not say whether the message is an information, a warning or an error. I therefore add a helper, `messages`, that joins the three recorded lists, and I compare the text and the number of messages without claiming a particular icon. I also do not assert what the labels show after a refusal, since nothing I know of the program promises that.

After the two refusals, the same window searches March with correct dates. One receipt of 50 must give 50.00/7.50/57.50, and the message list must still hold just the two refusals. This pins down that a refused search leaves the window usable and that a good search says nothing. Without the last comparison, a window that complained on every click could still pass on its figures alone.

The opening comment of the file describes what every test starts from, but it does not mention the clock. As one test now moves it, I state the fixed day there and say that a test about dates moves the clock itself. A reader can then see where the April dates come from. The work stays within the tests: the windows, their texts and the fixture need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the general-receipt windows as staff would: the issue window, the list of general
  * receipts with its cancel and reprint buttons, the takings window, and the print window used for
- * reprints. Each test starts from a fresh program directory with the counter at 120 and both
- * receipt layouts copied in. Message boxes are answered by AnsweredMessages, and report output is
+ * reprints. Each test starts from a fresh program directory with the counter at 120, the clock
+ * fixed at 15 March 2008 and both receipt layouts copied in; a test about dates moves the clock
+ * itself. Message boxes are answered by AnsweredMessages, and report output is
  * captured by RecordingOutput while ScopedOutput is alive. Results are checked through the
  * widgets, the recorded warnings, errors and questions, the printed texts and their layout paths,
  * and the database read through the program directory.
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include "db/clock.h"
 #include "finance/general_receipt_print_window.h"
 #include "finance/general_receipt_window.h"
 #include "finance/general_receipts_window.h"
@@ -53,6 +55,11 @@
         fill(window, QStringLiteral("Εκδρομή"), amount);
         window.issueButton()->click();
     }
+    // Issues a receipt on another day; the clock stays there until the program directory goes.
+    void issueOn(const QDate& day, const QString& amount) {
+        db::Clock::set(QDateTime(day, QTime(10, 0)));
+        issue(amount);
+    }
     int receipts() {
         return program_->scalar(QStringLiteral("SELECT COUNT(*) FROM APODEIKSEIS_GEN")).toInt();
     }
@@ -65,6 +72,18 @@
     static QString current(finance::GeneralReceiptsWindow& window, const QString& column) {
         return window.receipts()->rows().text(column);
     }
+    // Searches the takings between two typed dates and gives the figures shown, as
+    // income/VAT/third.
+    static QString figures(finance::GeneralTakingsWindow& window, const QString& from,
+                           const QString& to) {
+        window.fromField()->setText(from);
+        window.toField()->setText(to);
+        window.findButton()->click();
+        return window.income()->text() + u'/' + window.vat()->text() + u'/' +
+               window.third()->text();
+    }
+    // Everything the staff were told, whatever the icon.
+    QStringList messages() const { return seam_->informations + seam_->warnings + seam_->errors; }
     static void navigate(finance::GeneralReceiptsWindow& window, ui::Navigator::Button button) {
         window.findChild<ui::Navigator*>()->button(button)->click();
     }
@@ -208,13 +227,41 @@
         QVERIFY(output_->printed().last().text.contains(QStringLiteral("69,00")));  // 10
 
         finance::GeneralTakingsWindow takings(program_->context);
-        takings.fromField()->setText(QStringLiteral("01/03/2008"));
-        takings.toField()->setText(QStringLiteral("31/03/2008"));
-        takings.findButton()->click();
-        // Over March the cancelled 11 is left out: income is 50 + 60 = 110.00 and the third field
-        // 57.50 + 69.00 = 126.50.
-        QCOMPARE(takings.income()->text(), QStringLiteral("110.00"));  // 9 and 10, not 11
-        QCOMPARE(takings.third()->text(), QStringLiteral("126.50"));
+        // Over March the cancelled 11 is left out: income is 50 + 60 = 110.00, VAT 7.50 + 9.00 =
+        // 16.50 and the third field 57.50 + 69.00 = 126.50.
+        QCOMPARE(figures(takings, QStringLiteral("01/03/2008"), QStringLiteral("31/03/2008")),
+                 QStringLiteral("110.00/16.50/126.50"));  // 9 and 10, not 11
+    }
+
+    // The days are 12 or less, so a date read month first would miss the receipts.
+    void theTakingsIncludeBothTypedDaysAndAreEmptyWithoutReceipts() {
+        issueOn(QDate(2008, 4, 1), QStringLiteral("50"));
+        issueOn(QDate(2008, 4, 2), QStringLiteral("60"));
+        issueOn(QDate(2008, 4, 3), QStringLiteral("70"));
+        QCOMPARE(receipts(), 3);
+
+        finance::GeneralTakingsWindow takings(program_->context);
+        QCOMPARE(figures(takings, QStringLiteral("01/04/2008"), QStringLiteral("02/04/2008")),
+                 QStringLiteral("110.00/16.50/126.50"));
+        QCOMPARE(figures(takings, QStringLiteral("03/04/2008"), QStringLiteral("03/04/2008")),
+                 QStringLiteral("70.00/10.50/80.50"));
+        // No receipt in the range: the figures are empty, not zero and not the last ones found.
+        QCOMPARE(figures(takings, QStringLiteral("04/04/2008"), QStringLiteral("30/04/2008")),
+                 QStringLiteral("//"));
+    }
+
+    void theTakingsRefuseATextThatIsNoDateAndSearchOnceItIsPutRight() {
+        issue(QStringLiteral("50"));
+        const QString refusal = QStringLiteral("Λανθασμένα κριτήρια.");
+        finance::GeneralTakingsWindow takings(program_->context);
+        figures(takings, QStringLiteral("χθες"), QStringLiteral("31/03/2008"));
+        QCOMPARE(messages(), QStringList({refusal}));
+        figures(takings, QStringLiteral("01/03/2008"), QStringLiteral("χθες"));
+        QCOMPARE(messages(), QStringList({refusal, refusal}));
+
+        QCOMPARE(figures(takings, QStringLiteral("01/03/2008"), QStringLiteral("31/03/2008")),
+                 QStringLiteral("50.00/7.50/57.50"));
+        QCOMPARE(messages().size(), 2);  // the good search says nothing
     }
 };
 
